The unit-mapping tests leave gaps that a wrong implementation could slip through. Units 1 and 11 are met in one order, with unit 1 first, so matching a unit in the middle of another entry would go unnoticed. The text cases are not read back into the mapping table, and the parsing tests skip some fields of the entries they build. Please cover the opposite order, an explicit invert flag that differs from the setting, reading each case's text back, and lookup of a unit with two types. Also test the entry writer and the entry check directly, and compare parsed entries in full.

The mapping text and the mapping table are two halves of one format. addDeviceMapping writes entries such as "3!11![!1,", and buildMappings reads them back. The present parameterized cases check the text that comes out of the first half, and the BuildMappings tests feed hand-written strings to the second. No case takes an expected text from the first group and states what the table should hold after parsing it, so the two halves are pinned separately.

The weakest case is units_1_and_11_are_different_units. It meets unit 1 first and unit 11 second. Suppose the duplicate check were a plain substring search for the unit and type. When unit 11 arrives, the text is "1!12!Q!0,", and a search for "11!12!" finds nothing, so the entry is appended and the case passes. The case therefore does not tell a correct match from a substring match.

The opposite order does tell them apart. With unit 11 first, the text is "11!12!R!0," when unit 1 arrives, and the characters "1!12!" already stand inside it, starting at the second character. A substring search would skip unit 1 and leave "11!12!R!0,", while the right result is "11!12!R!0,1!12!Q!0,". I keep the existing order and give the reversed one its own case, with a short comment on why the order matters, because a later reader could take it for a duplicate.

The invert setting has a similar gap. The three-field descriptor "4!13!2" with setting "1" shows that the setting fills in a missing flag. The four-field descriptors all run with setting "0", so a writer that combined the flag and the setting with a logical or would still pass. The descriptor "4!13!2!0" with setting "1" closes this: the flag is present, so the text must be "4!13!]!0,". A combining writer would give "4!13!]!1," and fail.

For reading back, I let each MappingCase carry the rows its text should produce, next to the text itself. A second parameterized test calls buildMappings on that text in a fresh Rig and compares the table. I parse the expected text and not the output of addDeviceMapping, because the first test already requires the two to be equal. If the writer breaks, the first test fails and the second still says whether the reader works. The cases with empty text expect an empty table.

The BuildMappings tests compare selected fields one by one, and some are missing. In the collection test, the third entry "9!12![!0," is reached through mappingOfUnit, which confirms its unit number, but its type and invert flag are not compared. A parser that left type 0 there would pass today. In the garbage test, the entry "99999!1!R!1" has its unit and house code checked, but not its type 1 or its invert flag 1, and the house code "Q" of the first entry is not checked either.

I could fill these gaps with more single-field expectations, but that makes long blocks in which the next omission is just as easy to miss. A whole-row comparison cannot omit a field. I use a std::tuple of unit, type, house code and invert flag, built by a small helper from ctx.devices.mappings. A tuple brings its own equality and is printed readably by GoogleTest, whereas a custom struct would need a print function to give useful failure messages. Comparing umap objects directly is not an option, because that class declares no equality operator.

The garbage rows need some care, since they fix what malformed input means. "x!y!Q!z" becomes unit 0, type 0, house code "Q" and invert 0, which is what the comment above the call says about zeros. "99999!1!R!1" keeps unit 0 because the number does not fit in the 16-bit field, while the other fields parse normally. "7" becomes unit 7 with an empty house code, and its absent type and invert flag stay at umap's initial value of 0. The check that no error is pending stays as it is.

In the collection test, the row comparison has to be an assertion and not just an expectation, because the lines after it take the address of m[2]. If the table had fewer than three rows, continuing would read past the end. The old size assertion gave that protection, and comparing whole vectors with ASSERT_EQ gives it too, since vectors of different sizes are never equal. In the garbage test nothing indexes the table afterwards, so EXPECT_EQ is enough there, and the local reference m is no longer needed.

Two lookup points belong with this. After a rebuild, the present test checks that the old house code "[" is gone from the index, but not that the old unit 3 is gone from mappingOfUnit, so I check that as well. A unit with two types, as in "2!11!Q!0,2!13!R!0,", should be found by its first entry, because mappingOfUnit promises the first mapping of a unit. The present lookups use units that occur at most once, so they cannot show which entry wins.

mappings.h also declares mappingEntry and hasMappingEntry, and I want both tested by name, not only through addDeviceMapping. For the writer, one exact string including the trailing comma is enough. For the check, a text of "11!12!R!0," followed by "3!1!Q!1," allows the useful negatives: unit 1 with type 12 sits inside another entry, unit 11 with type 1 is a prefix of a type, and unit 3 with type 12 mixes fields from two entries. All three must be false, while both real entries must be found.

What I rely on is the contract in the header, which says that hasMappingEntry looks for an entry of this unit and type and compares them as text. I deliberately leave out inputs whose meaning that contract does not settle, such as a two-field descriptor or how an empty house code is indexed. Pinning those would turn a guess into a rule. The only new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/mappings.h"
@@ -23,11 +24,21 @@
     std::string iomisc, hc;
 };
 
+// One entry of the mapping table: unit, type, house code, invert flag.
+using Row = std::tuple<int, int, std::string, int>;
+
+std::vector<Row> rowsOf(const DeviceLayer& ctx) {
+    std::vector<Row> rows;
+    for (const auto& m : ctx.devices.mappings) rows.emplace_back(m.unit(), m.utype(), m.hc(), m.invert());
+    return rows;
+}
+
 struct MappingCase {
     const char* name;
     std::vector<PointDevice> devices;  // in the order the walk meets them
     std::string defaultInvert;
     std::string text;
+    std::vector<Row> rows;  // what `text` parses back into
 };
 
 class MappingsTextTest : public testing::TestWithParam<MappingCase> {};
@@ -39,22 +50,35 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+// The test above holds the written text equal to the case's text, so parsing that text closes the loop.
+TEST_P(MappingsTextTest, text_parses_back_into_its_entries) {
+    test::Rig rig;
+    buildMappings(rig.ctx, GetParam().text);
+    EXPECT_EQ(rowsOf(rig.ctx), GetParam().rows);
+}
+
 // The point field never reaches the text: "4!13!2" becomes "4!13!]!1,", with the default invert
 // "1" filling the missing flag. Units 1 and 11 stay separate, so unit matching is not by prefix. A
 // comma in a field or as a house code is refused, since it would split an entry.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MappingsTextTest,
     testing::Values(
-        MappingCase{"first_met_invert_flag_wins", {{"3!11!0!1", "["}, {"3!11!5!0", "["}}, "0", "3!11![!1,"},
-        MappingCase{"first_met_house_code_wins", {{"3!11!0!0", "["}, {"3!11!1!0", "]"}}, "0", "3!11![!0,"},
-        MappingCase{"three_fields_take_the_invert_setting", {{"4!13!2", "]"}}, "1", "4!13!]!1,"},
+        MappingCase{"first_met_invert_flag_wins", {{"3!11!0!1", "["}, {"3!11!5!0", "["}}, "0", "3!11![!1,",
+                    {{3, 11, "[", 1}}},
+        MappingCase{"first_met_house_code_wins", {{"3!11!0!0", "["}, {"3!11!1!0", "]"}}, "0", "3!11![!0,",
+                    {{3, 11, "[", 0}}},
+        MappingCase{"three_fields_take_the_invert_setting", {{"4!13!2", "]"}}, "1", "4!13!]!1,", {{4, 13, "]", 1}}},
+        MappingCase{"own_invert_flag_beats_the_setting", {{"4!13!2!0", "]"}}, "1", "4!13!]!0,", {{4, 13, "]", 0}}},
         MappingCase{"units_1_and_11_are_different_units", {{"1!12!0!0", "Q"}, {"11!12!0!0", "R"}}, "0",
-                    "1!12!Q!0,11!12!R!0,"},
+                    "1!12!Q!0,11!12!R!0,", {{1, 12, "Q", 0}, {11, 12, "R", 0}}},
+        // When unit 1 comes, the text already holds "1!12!" inside the entry of unit 11.
+        MappingCase{"unit_11_met_first_does_not_hide_unit_1", {{"11!12!0!0", "R"}, {"1!12!0!0", "Q"}}, "0",
+                    "11!12!R!0,1!12!Q!0,", {{11, 12, "R", 0}, {1, 12, "Q", 0}}},
         MappingCase{"same_unit_other_type_gets_its_own_entry", {{"2!11!0!0", "Q"}, {"2!13!0!0", "R"}}, "0",
-                    "2!11!Q!0,2!13!R!0,"},
-        MappingCase{"one_field_is_not_a_descriptor", {{"leopard", "L"}, {"7", "Q"}}, "0", ""},
-        MappingCase{"empty_descriptor_is_skipped", {{"", "Q"}}, "0", ""},
-        MappingCase{"separator_inside_a_field_is_refused", {{"3,9!11!0!0", "Q"}, {"5!11!0!0", ","}}, "0", ""}),
+                    "2!11!Q!0,2!13!R!0,", {{2, 11, "Q", 0}, {2, 13, "R", 0}}},
+        MappingCase{"one_field_is_not_a_descriptor", {{"leopard", "L"}, {"7", "Q"}}, "0", "", {}},
+        MappingCase{"empty_descriptor_is_skipped", {{"", "Q"}}, "0", "", {}},
+        MappingCase{"separator_inside_a_field_is_refused", {{"3,9!11!0!0", "Q"}, {"5!11!0!0", ","}}, "0", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildMappings, collection_order_and_lookup_keep_the_first_house_code) {
@@ -63,14 +87,7 @@
     // entry 0.
     buildMappings(rig.ctx, "3!11![!0,,4!13!]!1,9!12![!0,");
     const auto& m = rig.ctx.devices.mappings;
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].unit(), 3);
-    EXPECT_EQ(m[0].utype(), 11);
-    EXPECT_EQ(m[0].hc(), "[");
-    EXPECT_EQ(m[0].invert(), 0);
-    EXPECT_EQ(m[1].unit(), 4);
-    EXPECT_EQ(m[1].utype(), 13);
-    EXPECT_EQ(m[1].invert(), 1);
+    ASSERT_EQ(rowsOf(rig.ctx), (std::vector<Row>{{3, 11, "[", 0}, {4, 13, "]", 1}, {9, 12, "[", 0}}));
     EXPECT_EQ(rig.ctx.devices.mappingIndex.at("["), 0);
     EXPECT_EQ(rig.ctx.devices.mappingIndex.at("]"), 1);
     EXPECT_EQ(mappingOfUnit(rig.ctx, 9), &m[2]);
@@ -83,14 +100,7 @@
     // "x!y!Q!z" parses to zeros; unit 99999 does not fit and stays 0; the one-field "7" still
     // becomes an entry with an empty house code. None of it sets a pending error.
     buildMappings(rig.ctx, "x!y!Q!z,99999!1!R!1,7,");
-    const auto& m = rig.ctx.devices.mappings;
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].unit(), 0);
-    EXPECT_EQ(m[0].utype(), 0);
-    EXPECT_EQ(m[1].unit(), 0);  // does not fit: left as it was
-    EXPECT_EQ(m[1].hc(), "R");
-    EXPECT_EQ(m[2].unit(), 7);
-    EXPECT_EQ(m[2].hc(), "");
+    EXPECT_EQ(rowsOf(rig.ctx), (std::vector<Row>{{0, 0, "Q", 0}, {0, 1, "R", 1}, {7, 0, "", 0}}));
     EXPECT_FALSE(rig.ctx.error.pending);
 }
 
@@ -99,8 +109,28 @@
     buildMappings(rig.ctx, "3!11![!0,");
     // The second call replaces the first table, so its house code "[" is gone from the index.
     buildMappings(rig.ctx, "4!13!]!1,");
-    ASSERT_EQ(rig.ctx.devices.mappings.size(), 1u);
+    EXPECT_EQ(rowsOf(rig.ctx), (std::vector<Row>{{4, 13, "]", 1}}));
     EXPECT_FALSE(rig.ctx.devices.mappingIndex.contains("["));
+    EXPECT_EQ(mappingOfUnit(rig.ctx, 3), nullptr);
+}
+
+TEST(BuildMappings, unit_with_two_types_is_found_by_its_first_entry) {
+    test::Rig rig;
+    buildMappings(rig.ctx, "2!11!Q!0,2!13!R!0,");
+    ASSERT_EQ(rig.ctx.devices.mappings.size(), 2u);
+    EXPECT_EQ(mappingOfUnit(rig.ctx, 2), &rig.ctx.devices.mappings[0]);
+}
+
+TEST(MappingEntry, entry_ends_with_its_comma) { EXPECT_EQ(mappingEntry("3", "11", "[", "0"), "3!11![!0,"); }
+
+TEST(HasMappingEntry, unit_and_type_must_match_whole_and_in_one_entry) {
+    const std::string text = "11!12!R!0,3!1!Q!1,";
+    EXPECT_TRUE(hasMappingEntry(text, "11", "12"));
+    EXPECT_TRUE(hasMappingEntry(text, "3", "1"));
+    EXPECT_FALSE(hasMappingEntry(text, "1", "12"));
+    EXPECT_FALSE(hasMappingEntry(text, "11", "1"));
+    // Unit 3 and type 12 both occur, but in different entries.
+    EXPECT_FALSE(hasMappingEntry(text, "3", "12"));
 }
 
 TEST(NumText, whole_numbers_without_blank_or_point) {
